On a terminal's first install, a template or indicator of the user's own that shares a name with one of ours is moved aside before our file is copied. If that copy then fails, the user's file stays under its ".user" name and the terminal no longer finds it. Put it back in that case, or still count it as kept if it cannot go back. The reported error must remain the copy's.

When `keepUsers` is set, a different file stands at `destination` and nothing stands at `UsersFileAside(destination)` yet, the present code renames that file to `UsersFileAside(destination)`, adds its name to `m_KeptUsersFiles` and sets `exists` to false. The copy runs only afterwards, through `CopyToFree`, with `CopyFileTo` as a second attempt on `kCopyTaken`. The function then returns true whatever `code` holds. The move aside is therefore treated as final before anyone knows whether our file arrives, and nothing reverses it when the copy fails.

Take a user's `grid.tpl` that differs from ours, on a disk that is full. The rename succeeds because it needs no space, and the copy gives `kCopyFailed`. Under the present lines the folder ends up with `grid.tpl.user` and no `grid.tpl`, while `m_KeptUsersFiles` lists `grid.tpl` as though our file stood in its place. With the change, `grid.tpl` is back under its own name and the list stays empty. If the copy gives `kCopyDone` instead, both versions leave our `grid.tpl`, the user's `grid.tpl.user` and one entry in the list.

I considered copying first and moving the user's file only afterwards, but the copy needs the name that the user's file occupies. Doing it that way would require a second temporary name and another rename that can fail. Renaming back is simpler, and `RenameFile` suits it because it refuses to act when something stands at the target. I keep the aside path in `usersAside` and remember the move in `movedUsers`, since `exists` has already been cleared by then and can no longer tell a moved file from one that was never there.

The rename back can fail too, for example when another program has created a file at `destination` in the meantime. The user's file then remains under its ".user" name, so its name must still go into `m_KeptUsersFiles`; otherwise uninstall would probably not know to restore it. For that reason the name is recorded after the copy, whenever the file has not been put back. The other detail is the error code. `FileFault::Record` takes the calling thread's last error, and the rename back could overwrite it. I save the error straight after the copy and set it again at the end, so a full disk is still reported as a full disk.

The early return for a failed first rename stays as it is: nothing has moved at that point, so there is nothing to undo. A test should make the copy fail after the move and check that the user's bytes are under the original name, that no ".user" file remains, that `m_KeptUsersFiles` is empty, and that `m_Fault` holds the copy's error. The successful case deserves a check as well, namely that the name is listed exactly once. `CDryRun` reports success for its recorded writes, so a dry run should not normally reach the rename back.

@@ -135,13 +135,16 @@
   bool exists = !IsDeviceName(destination) && StampFile(destination, existing);
   if (!exists) context.m_bFresh = true;
   if (exists && SameFile(context, file, destination, existing)) return false;
-  // The user's own file of that name is moved beside, never overwritten.
-  if (exists && keepUsers && g_file.GetPathType(UsersFileAside(destination)) == kPathNone) {
-    if (!g_file.RenameFile(destination, UsersFileAside(destination))) {
+  // The user's own file of that name is moved beside, never overwritten; whether it
+  // stays there is settled below, once the copy's result is known.
+  const std::wstring usersAside = UsersFileAside(destination);
+  bool movedUsers = false;
+  if (exists && keepUsers && g_file.GetPathType(usersAside) == kPathNone) {
+    if (!g_file.RenameFile(destination, usersAside)) {
       code = kCopyFailed;
       return true;
     }
-    context.m_KeptUsersFiles.push_back(g_file.GetFileName(destination));
+    movedUsers = true;
     exists = false;
   }
   // DLLs set aside by an earlier install lie beside a DLL of ours, and go when that
@@ -168,6 +171,15 @@
   code = exists ? g_file.CopyFileTo(file, destination, true) : CopyToFree(context, file, destination);
   // Something appeared there meanwhile: it is replaced as any file is.
   if (code == kCopyTaken) code = g_file.CopyFileTo(file, destination, true);
+  // When the copy failed, the user's file goes back to its place. It counts as kept
+  // when the copier's file took its place, and also when it could not be put back:
+  // it then still lies beside. The error left for the caller is the copy's.
+  if (movedUsers) {
+    DWORD error = GetLastError();
+    bool putBack = code != kCopyDone && g_file.RenameFile(usersAside, destination);
+    if (!putBack) context.m_KeptUsersFiles.push_back(g_file.GetFileName(destination));
+    SetLastError(error);
+  }
   return true;
 }
 
